Erase, denoise and sharpen run the AI model on the photo's file at full size. When ONNX Runtime reports an error on that large picture, for instance because memory runs out, the whole run fails, although the smaller picture the window already holds might well have worked. Such a run should then be tried once more on the picture in memory, so that the user gets a smaller result instead of none. If that fails too, report the error from the full-size attempt. A missing model, and errors that are not the runtime's, should fail at once as they do today.

The worker makes one attempt. For the tools that `reads_source` accepts, which are erase, aidenoise and aisharpen, it decodes the file at full size into `full`, then picks either that picture or `*in.picture` and calls `run_result_at` with it. Whatever comes back goes straight into the reply: a failed run sets `reply.failed` and puts `run.error().fmt()` into `reply.text`. The picture in memory is used only when there is no source or the file cannot be decoded.

So there is already a fallback for a failed decode, but none for a failed model run. That is the odd gap, because the full-size run is the more demanding step. A picture of 8000 by 5333 pixels takes about 683 MB as four 32-bit floats per pixel, before the runtime allocates anything for the model. `in.picture` stays alive in `RunInput` the whole time, and it is the very input the worker would have used if the decode had failed.

Not every failure deserves a second attempt. `AiError` has three kinds: `MissingModel`, `Onnx` and `Message`. A missing model is just as missing for a smaller picture, and a `Message` error is text meant for the user, probably about the picture or the parameters, so size is unlikely to be the cause. Only `Onnx` comes from the runtime itself, where a smaller input can change the outcome. I could search the message for words about memory, but the runtime's wording is no stable contract, so I test the kind. The price is that a runtime error unrelated to size, such as a damaged model, costs one more attempt before it is reported.

The second condition is that the picture in memory really is smaller. A photo can be small enough that both pictures have the same size, or the window may already hold a full-size decode. Repeating the run on an equally large input would only double the wait, so I compare the longer sides and retry only when the decoded file's is strictly greater.

I considered shrinking the full-size picture in steps with `resize_max_edge`, which could give a larger result than the one in memory. Each failed step might take a long time, though, and needs another large buffer just when memory is the likely problem. A single retry on a picture that already exists allocates no new input and bounds the work at two attempts. For the same reason I release the decoded file before the second attempt: the helper takes the optional by value, the worker moves it in, and `reset` frees those pixels.

Take the 8000 by 5333 file with a picture of 2048 by 1365 in memory, and suppose the full-size run returns an `Onnx` error with the text "allocation failed". Today the reply has `failed` set to true and the text "onnx runtime error: allocation failed". With the retry, 8000 is greater than 2048, so the model runs again on the smaller picture. If that succeeds, `failed` is false and the text is the path in `in.out`. If the model file is missing instead, the kind is `MissingModel`, so there is no second run and the reply carries the same "missing model file: " text as now.

When both attempts fail I return the first error. It describes the run the user asked for, and it keeps the message for that case as it is today. The second attempt writes to the same `out` path, so the receiver needs no new handling; a runtime error most likely occurs before any result is written, but I still have to check that `run_result_at` replaces an existing file. The parameters need no conversion either, since the decode fallback already passes the same `in.params` with the picture in memory.

One consequence is that a user can get a smaller result without being told. `AiResultMsg` has only the failure flag, a text, the tool and the photo id, and on success the text is the path, so there is no room for a notice without changing the message type. The decode fallback is silent in the same way, so I accept that here and state the behaviour in the comments at the top of the file and above `reads_source`.

The tests should drive this through `run_ai_result` and the `AiResultMsg` that arrives, because the helpers stay in the anonymous namespace. The useful cases are a model that fails on a large input but succeeds on the picture in memory, one that fails on both and must report the first error, and a missing model that must keep its text. A file no larger than the picture in memory should lead to a single attempt. Restore has no source, so it should also run once.

@@ -1,6 +1,9 @@
 // AI result tools: a run starts on the active photo's picture and its worker
-// computes the result file off the UI thread.
+// computes the result file off the UI thread. A full-size run the AI runtime
+// fails on is tried once more on the smaller picture in memory.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "codecs/decode.h"
@@ -13,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Tools that gain from the file at full size; restore works on the picture
-// in memory.
+// Tools that gain from the file at full size, with the picture in memory to
+// fall back on; restore works on the picture in memory from the start.
 bool reads_source(const std::string& tool) {
   return tool == "erase" || tool == "aidenoise" || tool == "aisharpen";
 }
@@ -24,11 +27,38 @@
   fs::path models_dir;
   std::string tool;
   fs::path out;
-  std::optional<fs::path> source;
-  SharedImage picture;
+  std::optional<fs::path> source;  // the file to run on at full size, if any
+  SharedImage picture;             // the picture in memory, also the fallback
   ParamMap params;
   int64_t photo_id = 0;
 };
+
+// Whether a run that failed on `tried` may succeed on `held`: the runtime can
+// run out of memory on a large picture, while a missing model or a refusal
+// does not depend on the size.
+bool may_succeed_smaller(const ai::AiError& error, const LinearImage& tried,
+                         const LinearImage& held) {
+  return error.kind == ai::AiError::Kind::Onnx &&
+         std::max(tried.width, tried.height) > std::max(held.width, held.height);
+}
+
+// Computes the result file from `full`, or from the picture in memory when
+// there is no `full` or the runtime fails on it. When both attempts fail, the
+// error is that of the full-size one.
+ai::AiResult<void> run_with_fallback(const ai::AiRuntime& runtime, const RunInput& in,
+                                     std::optional<LinearImage> full) {
+  const auto run_on = [&](const LinearImage& picture) {
+    return runtime.run_result_at(in.tool, in.params, picture, in.out, false);
+  };
+  if (!full) return run_on(*in.picture);
+  auto first = run_on(*full);
+  if (first || !may_succeed_smaller(first.error(), *full, *in.picture)) return first;
+  // The second attempt may need the memory the full-size picture holds.
+  full.reset();
+  auto second = run_on(*in.picture);
+  if (second) return second;
+  return first;
+}
 
 void run_worker(RunInput in) {
   ai::ensure_runtime();
@@ -38,8 +68,7 @@
     // A file that cannot be decoded at full size leaves the picture in memory.
     if (auto decoded = decode_photo(*in.source)) full.emplace(std::move(decoded).value());
   }
-  const LinearImage& picture = full ? *full : *in.picture;
-  auto run = runtime.run_result_at(in.tool, in.params, picture, in.out, false);
+  auto run = run_with_fallback(runtime, in, std::move(full));
   AiResultMsg reply;
   reply.failed = !run;
   reply.text = run ? in.out.string() : run.error().fmt();
